When a user saves a single book under a name without an extension, such as "Emma", the copy is written under exactly that name, and many desktops then cannot tell which program opens it. Such a new name should get the extension that an export into a folder would give the file, and the returned note should say which name was used. If that longer name is already taken, the export should be refused and whatever stands there left alone. Names that already end in an extension, and names where something already exists, should be used as typed.

The single-file export takes the path the user chose and uses it literally. `export_file_to` checks `destination` against the library and the source, then passes the same `destination` to `resolve_destination` and writes to whatever comes back. Nothing along that way looks at how the name ends. If the user clears the suggested name and types Emma, the result is a file called Emma with EPUB content and no hint of its type.

The export into a folder does not have this gap, because it builds its names from the title, the author and an extension. The rule for that extension is already available as `export_extension`: the lower-cased text after the last full stop of the stored name, or "bin" when there is none. I want the single export to use the same function, so that both kinds of export agree. Deriving the extension from `file.format` would need a second rule, and that rule would have nothing useful to say for the `unknown` format.

The first question is what counts as a missing extension. `path.extension()` alone is too generous for book titles: for "Emma, Vol. 2" it answers ". 2", which is part of the title. I therefore accept an extension only when at least one character follows the last full stop and all of those characters are ASCII letters or digits. "Emma" and "Emma, Vol. 2" then lack one, while "Emma.epub" and "Emma.txt" have one. "Emma Vol.2" still counts as having one and stays as typed. I accept that, because overriding an ending the user may have meant is worse than missing an odd title.

The second question is when the typed name must be left alone. If something already stands at Emma, the user has pointed at that very thing, and the save dialog has probably asked about replacing it. A regular file there should be replaced as it is now, and a link, folder or FIFO should still reach `resolve_destination` and get its usual answer. So the extension is added only when `symlink_status` says `not_found` for the typed name. Using `symlink_status` instead of `status` matters for a dangling link, which would otherwise look like a free name. A lookup that fails for another reason also leaves the name as it is, and the later steps report the error.

The third question is a longer name that is already taken. Suppose the user types Emma and the folder holds Emma.epub. A dialog that asked about Emma never asked about Emma.epub, so writing there would silently replace a file. I refuse with an Invalid error that names the file, and the user can then type the full name if replacing it is what they want. A file that appears between this look and the final rename can still be replaced, if it is a regular file. That window is small, and closing it would need a different placement mode in the copy code, so I leave it.

The caller also has to learn the name. `export_file_to` returns only an optional note, so the note is the natural channel and the signature can stay. When the name has changed, the note says which name the file was saved under. If the copy already has a note, for instance that it was made without the user's edits, the new sentence follows it, so neither message is lost. The page translates error texts by exact wording, so it still has to be checked whether it does the same for notes and needs the new sentences.

Two inputs show the difference, with a stored file ending in .epub and an empty folder /out. For /out/Emma, the present code resolves /out/Emma and writes there, and the result carries no word about the name. With the change the target is /out/Emma.epub, and the note is: The file was saved as "Emma.epub". For /out/Emma.epub, the target is /out/Emma.epub both before and after, and the copy's own result is returned untouched.

The extended name is worked out before the library and source checks, and they then use it too, so the path that is judged is the path that is written. The parent folder is the same for both names, so the earlier `check_export_folder` call still covers it. The calls I know of in the tests that spell out their file name use Emma.epub, and those keep their behaviour.

Tests should pin down that Emma becomes Emma.epub with the note, and that "Emma, Vol. 2" gets the extension as well. They should also check that an existing regular file named Emma is replaced under that name, and that an existing Emma.epub makes the export of Emma fail with its bytes unchanged. One more case should give the copy a note of its own and expect both sentences in order.

@@ -34,6 +34,37 @@
   return library.ok() && resolved.ok() && lies_inside(*resolved, *library);
 }
 
+// Whether a name ends in letters and digits after a full stop. "Emma" does not, nor does
+// "Emma, Vol. 2", whose last full stop belongs to the title.
+bool has_extension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(), [](unsigned char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Where the copy goes when the user chose `chosen`: there, or, when that name has no
+// extension and nothing stands at it, at the name with the extension an export into a
+// folder gives the file. The user was never asked about replacing what stands at the
+// longer name, so a name already taken is refused.
+CoreResult<std::filesystem::path> with_extension(const std::filesystem::path& chosen, const FileRecord& file) {
+  if (has_extension(chosen)) return chosen;
+  std::error_code error;
+  if (std::filesystem::symlink_status(chosen, error).type() != std::filesystem::file_type::not_found) return chosen;
+  std::filesystem::path named = chosen;
+  named += "." + export_extension(file.path);
+  if (std::filesystem::exists(std::filesystem::symlink_status(named, error)))
+    return fail(CoreError::invalid("\"" + named.filename().string() +
+                                   "\" is already in that folder. Choose another name"));
+  return named;
+}
+
+// The copy's own note, if any, followed by the name the file was given.
+std::string with_saved_name(const std::optional<std::string>& note, const std::filesystem::path& saved) {
+  const std::string sentence = "The file was saved as \"" + saved.filename().string() + "\".";
+  return note ? *note + " " + sentence : sentence;
+}
+
 // The same file by device and inode: also a hard link to it, which no path comparison finds.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   struct stat x, y;
@@ -63,17 +94,21 @@
   if (!destination.has_filename()) return fail(CoreError::invalid("Choose a file name to save to"));
   TRY(check_export_folder(destination.parent_path(), library_folder));
   std::filesystem::path source = TRY(resolved_path(file.path));
-  if (inside_library(destination, library_folder))
+  // The name that is written, in the same folder: everything below judges this one.
+  const std::filesystem::path named = TRY(with_extension(destination, file));
+  if (inside_library(named, library_folder))
     return fail(CoreError::invalid("That file belongs to Kesta's library. Choose another place"));
-  auto resolved = resolved_path(destination);
-  if ((resolved.ok() && *resolved == source) || same_file(destination, source))
+  auto resolved = resolved_path(named);
+  if ((resolved.ok() && *resolved == source) || same_file(named, source))
     return fail(CoreError::invalid("That is the file itself. Choose another place or name"));
   // Refused before the copy is made; judged again as the copy takes the name. A link to a
   // file is written where it leads, the place the checks above resolved it to.
-  const std::filesystem::path target = TRY(resolve_destination(destination));
+  const std::filesystem::path target = TRY(resolve_destination(named));
   remove_abandoned_export_copies(target.parent_path());
   auto copied = epub::rewrite_epub(book, file, target);
   if (!copied.ok()) return fail(told_for_place(std::move(copied).error(), target.parent_path(), "export"));
+  // The user looks for the name they typed, so a longer one is told.
+  if (named != destination) return with_saved_name(*copied, named);
   return copied;
 }
 
